Users who want any file to produce a snippet must currently list each extension by hand, and an unlisted one is of no kind. Let the entry ".*" in the link or image list stand for any extension, with extensions named in either list taking precedence.

FindKind lower-cases the extension and looks for it as a substring, first in href_extensions and then in img_extensions. If neither search succeeds, the result is FileKind::kNone. An entry such as ".*" therefore has no special meaning today: it can only match an extension that literally starts that way. With the link list ".zip;.*;" and an empty image list, ".webp" gives kNone, because the text ".webp" does not occur in ".zip;.*;". A user who wants a link for whatever file arrives has to foresee every extension.

I keep both substring searches as they are and consult ".*" only after both have failed. The simpler choice would be to test for ".*" together with each list's own search, but then ".*" in the link list would hide the image list completely. With the link list ".*;" and the image list ".png;", ".png" gives kImg today and must still do so, while ".webp" changes from kNone to kHref. When both lists hold ".*", the link list wins, which matches the order of the named searches. With ".*" in the image list alone, an unnamed extension becomes kImg.

The entry has to be recognised as a whole, so a plain find for ".*" is not enough: it would also fire on ".*x;". A small helper splits the list at semicolons, the separator that the lists in the unit tests use, and compares each piece with ".*". It accepts the last entry with or without a trailing semicolon. In CP932 none of the three bytes '.', '*' and ';' can be the second byte of a double-byte character, so the helper needs no CodePage.

A missing extension, or "." alone, must still be of no kind even when a list holds ".*". The header promises this, and the new checks stand at the end of FindKind, so they leave the handling of that case at the top alone. Tests should pin down the ".webp" and ".png" cases above, ".*" in the image list only, ".*" without a trailing semicolon, ".*x;" leaving ".webp" at kNone, and "." staying kNone against ".*;". The driver passes its configured lists to FindKind, so the entry should work from the settings, though it still has to be checked that nothing there rejects a star.

@@ -32,6 +32,22 @@
   return std::string();
 }
 
+namespace {
+
+// Whether `list` holds the entry ".*", which stands for any extension. It
+// counts as a whole entry only: ".*x" is a name like the others.
+bool HasAnyExtensionEntry(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == ".*") return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 FileKind FindKind(std::string_view extension, std::string_view href_extensions,
                   std::string_view img_extensions, const text::CodePage& cp) {
   // A name ending in a dot has an extension of "." alone, which occurs in
@@ -41,6 +57,10 @@
   if (href_extensions.find(ext) != std::string_view::npos)
     return FileKind::kHref;
   if (img_extensions.find(ext) != std::string_view::npos) return FileKind::kImg;
+  // Named in neither list: ".*" takes it, so that ".*" among the links does
+  // not hide the images.
+  if (HasAnyExtensionEntry(href_extensions)) return FileKind::kHref;
+  if (HasAnyExtensionEntry(img_extensions)) return FileKind::kImg;
   return FileKind::kNone;
 }
 
